The Back button in a reader sub-page's title bar gives no visual response to the mouse. Only the cursor changes, and the button looks the same at rest, under the pointer and while it is held down. Someone who clicks it cannot tell that the press registered until the page changes.

Show a light highlight behind the button while the pointer is over it, and a stronger one while it is pressed, including a press from the keyboard. The highlight should follow the current skin and appearance. A disabled button should not react to the pointer, and the keyboard focus ring should stay as it is.

The back button is a plain `QAbstractButton` subclass that leaves its visible content to child widgets and paints only a focus ring itself. Its `paintEvent` returns at once when `hasFocus()` is false, so neither `isDown()` nor the pointer position has any influence on what appears. The focus policy is `Qt::TabFocus`, so a mouse click does not give the button focus either. A mouse user therefore normally gets the pointing-hand cursor and nothing more, even while holding the button down.

The missing feedback belongs in `paintEvent`, because `QAbstractButton` already tracks everything needed. `isDown()` covers a mouse press and a press with the keyboard, and it goes back to false when the pointer is dragged off the button. `underMouse()` covers hovering. A change of the down state already schedules a repaint, but entering and leaving a widget does not by default, so I set `Qt::WA_Hover` in the constructor. Without that attribute the hover highlight would appear or vanish only when something else happened to repaint the button.

For the colour I use `accentSoft()`, which `ThemeManager` already offers next to the accent that the label and the chevron use. The painting code reads its ring colour from the palette, so I pass the fill the same way, through the `QPalette::Button` role. `applyColors()` resolves it with `WidgetAppearance::resolve` against the same widget and appearance as the label's accent, so the fill is refreshed together with the other colours. The alternative is a setter on `BackButton`, but the header holds the button as a `QAbstractButton` pointer, so that would need a cast for a single colour. The label paints its text from its own `WindowText` and `ButtonText` entries, so a new `Button` entry on its parent does not change the text colour.

I also consider dimming the label and the chevron during a press instead of drawing a fill. That would keep the button free of any background, but it would have to recolour two children on each press and release, and hovering would still need its own treatment. A fill stays inside one paint method, lies behind the children, and can share the rounded shape that the focus ring already has.

Hovering and pressing need to be distinguishable, so a press uses the soft accent as resolved and hovering uses half its alpha. Halving the alpha works whether a skin's soft accent is opaque or already translucent, and it avoids choosing a second theme colour. If the button is both hovered and pressed, the pressed strength wins, because the alpha is halved only when `isDown()` is false.

Take a 44 by 44 button without focus, and assume that the soft accent resolves to an alpha of 0.2. Today a press paints nothing, because the method returns at the focus check. With the new code, the press fills a rounded rectangle at (1, 1) measuring 42 by 42 with alpha 0.2, and hovering fills the same rectangle with alpha 0.1. If the button has focus and is neither hovered nor pressed, it gets the same 1.5-wide ring with radius 6 as before and no fill.

A few states need care. When focus and a press coincide, as with the space key, the fill goes down first and the ring is drawn over it with the brush reset, so the ring stays fully visible. The header hands the button out through `backButton()`, so a caller can disable it; I therefore count hovering only when `isEnabled()` is true. If the callback hides the page while the pointer rests on the button, Qt probably clears the hover state, but it still has to be checked that no highlight lingers when the page is shown again.

A test can render the button at rest, then call `setDown(true)` and expect the background to change, and call `setDown(false)` and expect the resting image again. A second case should send an enter event and expect a fill weaker than the pressed one, then repeat this with the button disabled and expect no fill. Switching the skin should change the button's `QPalette::Button` colour to the resolved `accentSoft()`. The focused, unpressed rendering is worth pinning too, since the ring code now shares its method with the fill.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// A button without chrome: its children draw it; it shows a ring while it
-// has the keyboard focus.
+// A button without chrome at rest: its children draw it. It shows a fill in
+// its palette's Button colour while it is hovered or pressed, and a ring
+// while it has the keyboard focus.
 class BackButton : public QAbstractButton
 {
 public:
@@ -31,20 +32,37 @@
     {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
+        // Repaints the button when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        if (!hasFocus())
+        const bool hovered = isEnabled() && underMouse();
+        const bool filled = isDown() || hovered;
+        if (!filled && !hasFocus())
             return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        QColor ring = palette().color(QPalette::Highlight);
-        p.setPen(QPen(ring, 1.5));
-        // The 1.5-wide stroke reaches 0.75 beyond its path, so an inset of 1 keeps it inside the
-        // widget.
-        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+        // The ring's 1.5-wide stroke reaches 0.75 beyond its path, so an inset of 1 keeps it
+        // inside the widget. The fill takes the same shape.
+        const QRectF shape = QRectF(rect()).adjusted(1, 1, -1, -1);
+        if (filled) {
+            QColor fill = palette().color(QPalette::Button);
+            // Hovering shows at half the strength of a press.
+            if (!isDown())
+                fill.setAlphaF(fill.alphaF() / 2);
+            p.setPen(Qt::NoPen);
+            p.setBrush(fill);
+            p.drawRoundedRect(shape, 6, 6);
+        }
+        if (hasFocus()) {
+            QColor ring = palette().color(QPalette::Highlight);
+            p.setPen(QPen(ring, 1.5));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(shape, 6, 6);
+        }
     }
 };
 
@@ -125,6 +143,12 @@
     back.setColor(QPalette::WindowText, accent);
     back.setColor(QPalette::ButtonText, accent);
     m_backText->setPalette(back);
+    // The button reads its hover and press fill from its own palette.
+    QPalette button = m_back->palette();
+    button.setColor(
+        QPalette::Button,
+        WidgetAppearance::resolve(m_design.themes.accentSoft(), this, m_design.appearance));
+    m_back->setPalette(button);
     // The icon is looked up because no member keeps it. It takes the theme colour itself, while
     // the labels need a colour already resolved for their palettes.
     if (auto *chevron = m_back->findChild<FolivoIcon *>())
